The switching cases check that a popped popup closes at the next event dispatch, but not what happens when the popup is shown again before that dispatch. A late close request must not take away what was just shown. Cover this for a request that takes the state's current show and for one that names an earlier show, and check that an up-to-date request still closes the state.

`PopStateClosesAtTheNextEventDispatch` pops a popup, steps one frame, and expects the state to be inactive with a null root. That covers the delay between request and close, but not a new show arriving during the delay. The program has a rule for that situation: `AppGame::closeState` sends the state's `showSerial()` with the request, or a serial given by the caller, and a request for an earlier show is ignored. The prompt and the message box depend on this, because they can be shown again while they are open. If the comparison broke, a new message would vanish one frame after it appeared, and the pop case would probably still pass.

The obstacle is that `markShown()` is protected in `BaseAppState`, so a case cannot count a new show from outside. `CountingState` already derives from that class for the benefit of the cases, so a small public `showAgain()` that forwards to `markShown()` fits there. I could drive the real message box instead, but then the case would depend on that screen's own opening code and layout. With state A, the `closes` counter also tells whether the close reached the state at all, which `isActive()` alone does not say as directly.

One detail decides how the case has to begin. A state that has never counted a show has serial 0, and 0 stands for a close that always applies. If the case opened A, asked for the close and only then showed it again, the request would carry 0 and A would rightly close. So A needs one counted show before the first request. The serial is then 1, `closeState(t.a)` sends 1, and the second `showAgain()` raises the serial to 2. After the step, A must still be active, keep its root and have `closes` at 0.

Staying open is not enough as a check, since a `closeState` that did nothing would pass it too. The same case therefore asks again while the serial is 2, expects A to remain active until the frame, and then expects it to be inactive with a null root and `closes` at 1. This also shows that a dropped request does not block the next one.

The overload that takes a serial gets its own row, because there the caller chooses the show and the state's current serial is not read for the request. With A at serial 2, a request naming 1 leaves it open, and a request naming 2 closes it. I take both values from `showSerial()` instead of writing them as literals, so the case relies on the two shows having different serials and not on how the counting starts. In both rows a single step after each request is enough, as it is in the existing pop case.

@@ -48,6 +48,9 @@
         ++closes;
         BaseAppState::closeState(action);
     }
+    // Counts a new show of the open state, as a message box does when it is shown again.
+    // markShown() is protected, so the cases reach it through this.
+    void showAgain() { markShown(); }
     int opens = 0;
     int closes = 0;
 };
@@ -218,6 +221,42 @@
          t.step();
          EXPECT_FALSE(shop->isActive());
          EXPECT_EQ(shop->root(), nullptr);
+     }},
+    {"ACloseAskedForBeforeTheLatestShowIsIgnored",
+     [](SwitchTest& t) {
+         t.app->openState("A", STATE_ACTION_NONE);
+         // Serial 0 stands for a close that always applies, so one show has to be counted before a
+         // request can be out of date.
+         t.a->showAgain();
+         t.app->closeState(t.a);
+         t.a->showAgain();
+         t.step();
+         EXPECT_TRUE(t.a->isActive());
+         EXPECT_NE(t.a->root(), nullptr);
+         EXPECT_EQ(t.a->closes, 0);
+         // A request made after the latest show still closes the state.
+         t.app->closeState(t.a);
+         EXPECT_TRUE(t.a->isActive()) << "nothing closes before the dispatch";
+         t.step();
+         EXPECT_FALSE(t.a->isActive());
+         EXPECT_EQ(t.a->root(), nullptr);
+         EXPECT_EQ(t.a->closes, 1);
+     }},
+    {"ACloseThatNamesAShowAppliesToThatShowOnly",
+     [](SwitchTest& t) {
+         t.app->openState("A", STATE_ACTION_NONE);
+         t.a->showAgain();
+         const uint32_t earlier = t.a->showSerial();
+         t.a->showAgain();
+         ASSERT_NE(t.a->showSerial(), earlier);
+         t.app->closeState(t.a, earlier);
+         t.step();
+         EXPECT_TRUE(t.a->isActive());
+         EXPECT_EQ(t.a->closes, 0);
+         t.app->closeState(t.a, t.a->showSerial());
+         t.step();
+         EXPECT_FALSE(t.a->isActive());
+         EXPECT_EQ(t.a->closes, 1);
      }},
     {"PopupsSitAtTheirZOrder",
      [](SwitchTest& t) {
